The readers' handling of stored records is harder to follow and extend than it should be. DbKette builds its damage reports in the middle of its loop and searches the whole chain again for each further record, which its own comment calls quadratic. The top byte of a switching time is taken from the raw value separately for the heating clock and the control function, apart from the other three bytes. Keep the chain checks apart from the walk, let the cycle test stop rescanning the chain, and unpack a switching time in one place. Results, messages and the order of the checks must stay as they are.

DbKette does several jobs in one loop. It takes the Next of the last record, tests whether that Next leads back into the chain, looks the record up, tests that it belongs to the main record, and appends it. Both tests carry their full German message inline, so most of the loop body is text assembly, and the walk itself is hard to see between the two reports.

The cycle test is also more expensive than it needs to be. For each nonzero Next, std::any_of runs over kette and compares every Handle read so far. The comment above it admits that this makes the walk quadratic in the chain length. The elements are complete TDatenStruktur values with several strings and some thirty other fields, so the scan strides over a lot of memory just to read one integer per record.

A sound chain of 20 records shows the difference. It has 19 nonzero Next values, and the scans compare 1, 2, 3 and so on up to 19 Handles, which makes 190 comparisons. If the Handles are kept in a std::unordered_set, the same chain needs 19 set queries. I should not oversell this: the lookup of Next still goes over all records of src, and that probably dominates in a large project. The gain is confined to the cycle test, but the quadratic part inside the function disappears.

I considered speeding up the lookup as well, by filtering the children of the main record once and indexing them by Handle. I decide against it. A filtered child manager writes its records back into its parent when it is deleted, and a search among the children alone could not tell a foreign record from a missing one. DbKette reports those two cases differently, so the search over all of src has to stay.

For the checks I want a small class in the anonymous namespace, TKettenPruefung. It holds the main record's Handle, the place to report, the line number and the set of Handles read. PruefeNext refuses a Next that is already in the set, and Aufnehmen refuses a record with the wrong Parent and otherwise remembers its Handle. Two free functions would also move the messages out of the loop, but they would need the set, the Handle, ort and zeile passed on each call. The object lives only for one call of DbKette, so holding ort by reference is safe.

The order of the steps matters, because a damaged chain can fail in more than one way. PruefeNext has to run before the lookup and Aufnehmen after it, just as the two inline tests do now. The set starts with the main record's Handle, because kette also starts with the main record. Without that initial entry, a chain that leads back to its head would not be recognised as a cycle at that point.

Take a main record 10 with Next 11, then record 11 with Next 12, then record 12 with Next 11, where 11 and 12 both have Parent 10. Today the scan finds Handle 11 as the second element of kette and reports "Next 11 von Datensatz 12 zeigt auf einen schon gelesenen Datensatz" after the introductory words. With the set, 10, 11 and 12 are present when Next 11 is tested, and the same text is raised with the same numbers. If record 12 had Parent 99 instead, Aufnehmen would refuse it first and name 99 and 10, as the inline test does today.

Two small cases also stay the same. A main record with Next 0 never enters the loop and gives a chain of one; the set is built for it anyway, which costs a small allocation that I accept for the simpler code. A dangling Next with a null suchfehler still answers false with the records read so far in kette, because the appending stays in DbKette. Some callers rely on that answer and return false themselves.

The switching time has a similar split. Entpacken takes the minute, hour and value from the low three bytes, and its comment leaves the top byte to the caller. So DbSchaltDatenHeizungsuhr and DbSchaltDatenSteuerFunktion each convert wert to unsigned again, shift by 24 and mask. The two expressions are identical, and only the target member differs: eWochentag in one and snDatenTyp in the other. The layout of one stored number is therefore spread over three functions.

I let Entpacken take a pointer to the member that receives the top byte. The readers already use member pointers to select record fields, so the technique is familiar in this program. A flag for the kind of record would put a branch into Entpacken, and returning the top byte separately would leave the assignment duplicated. With the member pointer, each public function becomes a single call that names its member, and the other member keeps its default of 0.

For 0x02030A1E, both public functions give hour 10, minute 30 and value 3 today. The heating clock then has eWochentag 2 and snDatenTyp 0, while the control function has snDatenTyp 2 and eWochentag 0. The new code gives exactly these values. A negative value is still refused before any byte is read, so the top byte cannot exceed 127. I do not add range checks for the hour or the minute, since that would refuse values that are accepted now and is a separate decision.

Tests should pin down the behaviour that must not move: the cycle above, a record whose Next is its own Handle, a chain that leads back to the main record, a foreign Parent, and a dangling Next with and without suchfehler. For the switching times, both functions should be given 0x02030A1E and compared on all five members, including the one that stays 0. On the includes, std::any_of was what needed algorithm, so that header gives way to unordered_set, and I include string directly because the messages are built here.

@@ -5,8 +5,9 @@
  */
 #include "DbBasis.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <LogFkt.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Bits 0-7 hold the minute, 8-15 the hour and 16-23 the value; the top byte is left to the caller.
-// For example, 0x02030A1E gives hour 10, minute 30 and value 3.
-tagSchaltDaten Entpacken(std::int32_t wert, int slot, const TDbOrt& ort, int zeile) {
+// Bits 0-7 hold the minute, 8-15 the hour and 16-23 the value. The meaning of the top byte depends
+// on the kind of record, so the caller names the member `oben` that takes it.
+// For example, 0x02030A1E gives hour 10, minute 30, value 3 and a 2 in `oben`.
+tagSchaltDaten Entpacken(std::int32_t wert, std::int16_t tagSchaltDaten::*oben, int slot, const TDbOrt& ort,
+                         int zeile) {
   // DbFehler does not return, so the cast below only ever sees 0..INT32_MAX.
   if (wert < 0) {
     DbFehler(ort,
@@ -27,12 +30,48 @@
              zeile);
   }
   const auto u = static_cast<std::uint32_t>(wert);
+  const auto byte = [u](int bit) { return static_cast<std::int16_t>((u >> bit) & 0xFF); };
   tagSchaltDaten s;
-  s.snStunde = static_cast<std::int16_t>((u >> 8) & 0xFF);
-  s.snMinute = static_cast<std::int16_t>(u & 0xFF);
-  s.snWert = static_cast<std::int16_t>((u >> 16) & 0xFF);
+  s.snMinute = byte(0);
+  s.snStunde = byte(8);
+  s.snWert = byte(16);
+  s.*oben = byte(24);
   return s;
 }
+
+// The checks that the records of one chain have to pass while DbKette walks it. The set of the
+// Handles read so far answers the cycle test without a search through the chain.
+class TKettenPruefung {
+ public:
+  TKettenPruefung(std::int32_t haupt, const TDbOrt& ort, int zeile)
+      : FHaupt(haupt), FOrt(ort), FZeile(zeile), FGelesen{haupt} {}
+
+  // Refuses a Next of `letzter` that leads back to a record already read.
+  void PruefeNext(const TDatenStruktur& letzter) const {
+    if (!FGelesen.contains(letzter.Next)) return;
+    DbFehler(FOrt,
+             "Kette der Datensaetze ist zyklisch: Next " + std::to_string(letzter.Next) + " von Datensatz " +
+                 std::to_string(letzter.Handle) + " zeigt auf einen schon gelesenen Datensatz",
+             FZeile);
+  }
+
+  // Refuses a record that is not a direct child of the main record and remembers any other as read.
+  void Aufnehmen(const TDatenStruktur& ds) {
+    if (ds.Parent != FHaupt) {
+      DbFehler(FOrt,
+               "Kette der Datensaetze ist fehlerhaft: Datensatz " + std::to_string(ds.Handle) + " gehoert zu Parent " +
+                   std::to_string(ds.Parent) + ", nicht zu Datensatz " + std::to_string(FHaupt),
+               FZeile);
+    }
+    FGelesen.insert(ds.Handle);
+  }
+
+ private:
+  const std::int32_t FHaupt;
+  const TDbOrt& FOrt;
+  const int FZeile;
+  std::unordered_set<std::int32_t> FGelesen;
+};
 
 }  // namespace
 
@@ -47,18 +86,10 @@
   // The chain always begins with the main record itself, so a main record with Next 0 yields a
   // chain of one.
   kette.push_back(haupt);
+  TKettenPruefung pruefung(haupt.Handle, ort, zeile);
   while (kette.back().Next != 0) {
     const std::int32_t next = kette.back().Next;
-    // Every record read so far is checked for the cycle test, so the walk is quadratic in the
-    // chain length.
-    const bool gelesen =
-        std::any_of(kette.begin(), kette.end(), [next](const TDatenStruktur& d) { return d.Handle == next; });
-    if (gelesen) {
-      DbFehler(ort,
-               "Kette der Datensaetze ist zyklisch: Next " + std::to_string(next) + " von Datensatz " +
-                   std::to_string(kette.back().Handle) + " zeigt auf einen schon gelesenen Datensatz",
-               zeile);
-    }
+    pruefung.PruefeNext(kette.back());
     TDatenStruktur ds;
     // Next is looked up among all records of src, not only the main record's children; ownership
     // is checked afterwards.
@@ -68,14 +99,7 @@
       if (suchfehler == nullptr) return false;
       DbFehler(ort, suchfehler, zeile);
     }
-    // The check is against the main record's Handle, so every chain record must be a direct child
-    // of it.
-    if (ds.Parent != haupt.Handle) {
-      DbFehler(ort,
-               "Kette der Datensaetze ist fehlerhaft: Datensatz " + std::to_string(ds.Handle) + " gehoert zu Parent " +
-                   std::to_string(ds.Parent) + ", nicht zu Datensatz " + std::to_string(haupt.Handle),
-               zeile);
-    }
+    pruefung.Aufnehmen(ds);
     kette.push_back(ds);
   }
   return true;
@@ -94,17 +118,13 @@
 }
 
 tagSchaltDaten DbSchaltDatenHeizungsuhr(std::int32_t wert, int slot, const TDbOrt& ort, int zeile) {
-  tagSchaltDaten s = Entpacken(wert, slot, ort, zeile);
   // For the heating clock, the top byte is the weekday.
-  s.eWochentag = static_cast<std::int16_t>((static_cast<std::uint32_t>(wert) >> 24) & 0xFF);
-  return s;
+  return Entpacken(wert, &tagSchaltDaten::eWochentag, slot, ort, zeile);
 }
 
 tagSchaltDaten DbSchaltDatenSteuerFunktion(std::int32_t wert, int slot, const TDbOrt& ort, int zeile) {
-  tagSchaltDaten s = Entpacken(wert, slot, ort, zeile);
   // For a control function, the top byte is the data type instead.
-  s.snDatenTyp = static_cast<std::int16_t>((static_cast<std::uint32_t>(wert) >> 24) & 0xFF);
-  return s;
+  return Entpacken(wert, &tagSchaltDaten::snDatenTyp, slot, ort, zeile);
 }
 
 }  // namespace K472Compiler
